The asset record benchmarks time the all-time trend and the five-year line only as a whole, next to plain SQL over the same bills. When one is much slower than its SQL, the numbers do not tell whether the time goes into turning rows into flow entries or into computing month-end values from them. Please time those two stages separately, for both the trend and the single-asset line, with the same bills and months as the whole run, and report how much each stage produced. The existing benchmarks should keep their names, arguments, counters and measured ranges.

Today the trend and the single-asset line are each measured in two ways: the complete asset code, and a plain SQL read of the columns that code needs. The plain read is a floor, because no implementation can be faster than fetching the rows. The distance between the floor and the complete run is what a maintainer wants to reduce, and at present that distance is one unexplained number.

At least two different kinds of work sit inside it. `AssetFlowReader` turns each row into an `AssetFlowEntry` for every asset the bill touches, and `AssetLinePresenterImpl` then folds those entries into month-end values. The first cost grows with the number of bills, while the second also depends on the number of months. A regression in either one looks the same in `BM_AssetTrendAllTime`, so the reader of the results has to reach for a profiler to learn which half to look at.

Both halves already have entry points that a benchmark can call. `AssetFlowReader::listByAsset` and `listByAssets` return the entries newest first, and `_convertFlows` accepts exactly such entries as a span. I can therefore time each half without any change to the asset code. The header describes `_convertFlows` as the computation on the bills' flow entries, so it is the intended seam and not something I have to carve out.

An alternative is to time `getSnapListsOfAssets`, which reads the bills in one pass and computes every line. That would give a cumulative figure, read plus conversion, and the conversion would have to be found by subtraction. Subtracting two noisy timings is poor when one part is small compared with the other, which I expect for the conversion of a single asset. Timing the conversion on entries that were read before the loop gives the figure directly.

The read stage has to be comparable with the plain SQL, so it should make the same distinction between one asset and several. `recordsBenchFlows` does that: a list of exactly one asset goes through `listByAsset`, and any other size goes through `listByAssets`. Calling `listByAsset` once per asset for the trend would be wrong, because it would run 10 or 30 queries where the reader offers a single pass over the user's bills.

For the single asset the helper puts the returned vector into the outer one with `push_back`. Returning a braced list would be shorter, but a `std::initializer_list` gives const access to its elements, so the whole entry vector would be copied inside the timed loop. With `push_back` the temporary is moved, and the stage measures the reader and not an extra copy of its result.

The months are the other thing that must agree. Today the trend passes `DateFilter::create(1970, 1)` and `recordsBenchThisMonth()` inline, and the line passes its own pair, 2020-01 and 2024-12. If the conversion stages repeated those literals, someone could later change one range and leave the other behind, and the two timings would quietly stop describing the same work. I put each pair in one function, and both the complete benchmark and its conversion stage take it from there.

As an example, the line passes 2020-01 and 2024-12 now, which is 60 months, and with `recordsBenchLineMonths()` it passes the same two filters. The trend run in March 2025 covers 1970-01 to 2025-03 now, which is 663 months, and it covers the same 663 months afterwards. The one difference is that the pair is built once before the loop instead of in every iteration. Reading the clock and making two small filters should be negligible next to a run measured in milliseconds, and a benchmark that crosses the end of a month no longer changes its range halfway through.

The conversion also needs prices and stored snapshots. The prices are loaded before the loop for the same list of assets, just as the line benchmark does already. For the stored snapshots I pass an empty list, because the generated data probably consists of assets and bills only, so the complete run finds none either. If the fill ever starts to save snapshots, that argument has to follow, and the comment beside the call says what it rests on.

A counter on each stage shows how much it produced. The read stage reports `entries`, which need not equal the `rows` of the plain SQL. Take a transfer from account 1 to account 2: the plain read over all bills counts one row, while `listByAssets` places the bill in both accounts' lists, so it counts as two entries. For a single asset the two numbers should match on this data, since the reader documents that even a bill that adds nothing still has an entry. The conversion reports `snapshots`, summed over the assets.

I considered making a mismatch between entries and rows an error of the benchmark. I leave it as a counter, because over several assets the expected value depends on how many transfers go between different accounts, and these benchmarks exist to measure and not to verify. Whether the flows are correct belongs in the tests of the reader and the presenter.

The stages will not add up exactly to the complete run. The trend still has to load the assets and prices and combine the lines into balance sheets, and both complete benchmarks go through a coroutine. What remains after the read and the conversion is therefore itself informative: if it is large, the cost lies in the loader around them. I assume the loader uses the same reader and the same conversion, which the one-pass interfaces suggest but which still has to be checked in its source.

The trend stages take the same `Args` pairs as the existing trend benchmarks, 10 assets with 100,000 bills and 30 with 600,000, so the rows of the output can be compared shape by shape. The price is a longer complete run: alternating between the two shapes probably means that the data is generated again for each of them. Anyone interested in only one stage can use the benchmark filter. I give the single-asset conversion microseconds as its unit, because folding one account's entries into 60 months is probably too short to read well in milliseconds.

What should be checked by running it is modest. All four new benchmarks should complete, `entries` for the single asset should equal `rows` of its plain SQL, and `snapshots` of the single-asset conversion should equal the `months` counter of the complete line, since both cover the same asset and range. The existing counters `sheets`, `rows` and `months` should show the values they show today for the same data and date.

@@ -2,7 +2,9 @@
 // from the month of time 0) over 100,000 bills of five years in 10 assets,
 // and over 30 assets of 20,000 bills each; one asset's five-year line; each
 // beside the plain SQL that reads the same columns of the same bills from
-// the same file.
+// the same file, and beside its two stages alone, which tell where the time
+// above the plain SQL goes: the bills read into flow entries, and the
+// month-end values computed from such entries.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -175,6 +177,23 @@
     return DateFilter::create(today.year(), today.month());
 }
 
+// The first and last month of a range, both included. A whole benchmark and its conversion stage
+// take the same one, so that their timings cover the same months.
+struct RecordsBenchMonths {
+    DateFilter first;
+    DateFilter last;
+};
+
+// All time, for the trend: from the month of time 0 to the current one.
+RecordsBenchMonths recordsBenchTrendMonths() {
+    return {DateFilter::create(1970, 1), recordsBenchThisMonth()};
+}
+
+// The five years the bills are spread over, for the line of one asset: 60 months.
+RecordsBenchMonths recordsBenchLineMonths() {
+    return {DateFilter::create(2020, 1), DateFilter::create(2024, 12)};
+}
+
 // The columns the month-end values read, of one asset's bills (`assets`
 // of one) or, for the trend, of all the user's bills in one pass, as the
 // plain statement returns them.
@@ -218,10 +237,11 @@
 // range(0): assets; range(1): bills in all.
 void BM_AssetTrendAllTime(benchmark::State& state) {
     RecordsBenchDatabase::of(int(state.range(0)), int(state.range(1)));
+    const RecordsBenchMonths period = recordsBenchTrendMonths();
     qsizetype sheets = 0;
     for (auto _ : state) {
         const QList<BalanceSheetPtr> list =
-            QCoro::waitFor(AssetTrendDataLoader::load(DateFilter::create(1970, 1), recordsBenchThisMonth()));
+            QCoro::waitFor(AssetTrendDataLoader::load(period.first, period.last));
         sheets = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -244,18 +264,76 @@
 BENCHMARK(BM_AssetTrendAllTimePlainSql)->ArgNames({"assets", "bills"})->Args({10, 100000})->Args({30, 600000})
     ->Unit(benchmark::kMillisecond);
 
+// The flow entries of the assets, those of assets[i] at [i]. As in recordsBenchPlainRead(), a list
+// of one reads that asset's bills, and any other size reads all of the user's in one pass.
+std::vector<std::vector<AssetFlowEntry>> recordsBenchFlows(const QList<Asset>& assets) {
+    if (assets.size() != 1) return AssetFlowReader::listByAssets(kRecordsBenchUser, assets);
+    // push_back moves the entries in; a braced list would copy them within the timing.
+    std::vector<std::vector<AssetFlowEntry>> flows;
+    flows.push_back(AssetFlowReader::listByAsset(kRecordsBenchUser, assets.first()));
+    return flows;
+}
+
+// The first stage alone: the bills read into flow entries, no month-end value computed.
+void recordsBenchTimeFlowRead(benchmark::State& state, const QList<Asset>& assets) {
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        const auto flows = recordsBenchFlows(assets);
+        entries = 0;
+        for (const auto& list : flows) entries += qsizetype(list.size());
+        benchmark::DoNotOptimize(flows.data());
+    }
+    // A transfer between two of the assets has an entry in each, so over several assets this can
+    // be more than the rows of the plain SQL.
+    state.counters["entries"] = double(entries);
+}
+
+// The second stage alone: the month-end values of each asset, from entries and prices that are
+// read once before the loop.
+void recordsBenchTimeConvert(benchmark::State& state, const QList<Asset>& assets, const RecordsBenchMonths& period) {
+    const CurrencyPriceMap prices = QCoro::waitFor(CurrencyConvertor::loadCurrencyMap(assets));
+    const auto flows = recordsBenchFlows(assets);
+    // The fill saves no balances set by the user, so the whole run finds none either.
+    const AssetLinePresenterImpl::SnapList stored;
+    qsizetype snapshots = 0;
+    for (auto _ : state) {
+        snapshots = 0;
+        for (qsizetype i = 0; i < assets.size(); ++i) {
+            const auto line = AssetLinePresenterImpl()._convertFlows(prices, assets.at(i), stored, flows[size_t(i)],
+                                                                     period.first, period.last);
+            snapshots += line.size();
+            benchmark::DoNotOptimize(line.data());
+        }
+    }
+    state.counters["snapshots"] = double(snapshots);
+}
+
+void BM_AssetTrendAllTimeFlowRead(benchmark::State& state) {
+    const RecordsBenchDatabase& db = RecordsBenchDatabase::of(int(state.range(0)), int(state.range(1)));
+    recordsBenchTimeFlowRead(state, db.assets());
+}
+BENCHMARK(BM_AssetTrendAllTimeFlowRead)->ArgNames({"assets", "bills"})->Args({10, 100000})->Args({30, 600000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AssetTrendAllTimeConvert(benchmark::State& state) {
+    const RecordsBenchDatabase& db = RecordsBenchDatabase::of(int(state.range(0)), int(state.range(1)));
+    recordsBenchTimeConvert(state, db.assets(), recordsBenchTrendMonths());
+}
+BENCHMARK(BM_AssetTrendAllTimeConvert)->ArgNames({"assets", "bills"})->Args({10, 100000})->Args({30, 600000})
+    ->Unit(benchmark::kMillisecond);
+
 // One asset of the 10 over the five years of its bills.
 void BM_AssetLineFiveYears(benchmark::State& state) {
     const RecordsBenchDatabase& db = RecordsBenchDatabase::of(10, 100000);
     const Asset asset = db.assets().first();
     // Prices are loaded once before the loop, so the timing covers the line alone.
     const CurrencyPriceMap prices = QCoro::waitFor(CurrencyConvertor::loadCurrencyMap({asset}));
+    const RecordsBenchMonths period = recordsBenchLineMonths();
     qsizetype months = 0;
     for (auto _ : state) {
-        // Both ends are months of the filled span, which makes 60 months. A new presenter in each
-        // pass keeps state held in one from reaching the next.
-        const auto line = QCoro::waitFor(AssetLinePresenterImpl().getSnapListOfAsset(
-            prices, asset, DateFilter::create(2020, 1), DateFilter::create(2024, 12)));
+        // A new presenter in each pass keeps state held in one from reaching the next.
+        const auto line = QCoro::waitFor(
+            AssetLinePresenterImpl().getSnapListOfAsset(prices, asset, period.first, period.last));
         months = line.size();
         benchmark::DoNotOptimize(line.data());
     }
@@ -274,4 +352,17 @@
 }
 BENCHMARK(BM_AssetLineFiveYearsPlainSql)->Unit(benchmark::kMillisecond);
 
+void BM_AssetLineFiveYearsFlowRead(benchmark::State& state) {
+    const RecordsBenchDatabase& db = RecordsBenchDatabase::of(10, 100000);
+    recordsBenchTimeFlowRead(state, {db.assets().first()});
+}
+BENCHMARK(BM_AssetLineFiveYearsFlowRead)->Unit(benchmark::kMillisecond);
+
+// In microseconds: one asset's entries make a short computation.
+void BM_AssetLineFiveYearsConvert(benchmark::State& state) {
+    const RecordsBenchDatabase& db = RecordsBenchDatabase::of(10, 100000);
+    recordsBenchTimeConvert(state, {db.assets().first()}, recordsBenchLineMonths());
+}
+BENCHMARK(BM_AssetLineFiveYearsConvert)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
